Several Zezio tests check a series of settings, item states or rectangles, but when a check fails the message does not say which one it was. The settings test reports only an anonymous boolean. Three disabled popup lines that differ only in hover kind produce the same message, the edit frame test prints the hover kind as an unreadable character, and the empty-rectangle test omits the rectangle. Please make these failures identify the setting, item state or rectangle concerned, so that a broken theme rule can be found from the test log. The existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Each of these tests runs one assertion over several inputs, so the line number is the same for all of them. The streamed message and the printed expression are all that distinguish one input from another, and in four tests they do not do it well enough.

The settings test is the simplest example. It copies seven fields into a `bool b` and calls `EXPECT_FALSE(b)`. If `SolidToolbarShadow` became true, Google Test would report that the value of `b` is true, and the reader would have to find out which of the seven fields it was. With one assertion per field, the same failure names `s.SolidToolbarShadow`, because the macro prints its own argument. I prefer this to a table of names and values, which would repeat every field name as a string that could drift from the field beside it.

The item text test streams the view type, the item options and the enabled flag, but not the hover kind. Three rows have `popup`, no options and `enabled` false, and they differ only in hover: `hkKeyboardHover`, `hkMouseHover` and `hkNone`. Since `PVT_POPUPMENU` is 0x2001, all three print `2001 0 false`. The last two even expect the same colour, `kDim`, so the expected value does not separate them either. With a name in each row, they print "disabled popup line under keyboard hover", "disabled popup line under the mouse" and "disabled popup line at rest".

Adding the hover kind to that message as a number would also make the rows distinct, but the reader would still have to decode two hexadecimal flag words and an enumerator value. A short description in the table says what the row is about and sits next to the data it describes. It also takes over from the two comments on the toolbar row and the inactive-application row, whose wording moves into the strings and so reaches the log. The view type and option values no longer need to be in the message, because the name leads straight to the row that holds them.

The edit frame test does stream the hover kind, but in a form that is hard to use. `TZVXHoverKind` is an unscoped enumeration with `uint8_t` as its underlying type, so the stream probably picks the character overload rather than the integer one. For the enabled row with `hkMouseHover`, the message is then the word `true` followed by the control character with code 2, where the new text is simply "hot". Casting to `int` would cure the character, but it would leave a word and a digit run together, so I use names here as well.

The same test has a second assertion, which checks for `kWindow` five pixels in from the left when the item is enabled. It has no message at all, although both enabled rows reach it. I give it the row name plus the word "interior", so that it cannot be confused with the frame check just above it, which prints the name alone.

The last place scans a 50 by 50 surface for touched pixels and prints only `x` and `y`. The painters all receive `r`, which probably takes more than one value in this test, so the pixel alone does not say which rectangle was painted. For a touched pixel at 12, 14 and an `r` of 30, 30, 10, 10, the present message is `12,14`, while the new one reads `12,14 for rectangle 30,30,10,10`. The painters still share one surface, so the message identifies the rectangle and not the painter. I keep it that way, because separating them would mean restructuring the test rather than improving its message.

All inputs, expected colours and comparisons stay as they are, so the tests should pass or fail exactly as before. The new `name` member comes first in both tables, which means every row needs its string in front, and the initialisers then match the members in order. No further test is needed. To confirm the wording, it is enough to change one expected value locally in each place and read the output.

@@ -71,9 +71,13 @@
 
 TEST_F(Zezio, EveryBooleanSettingIsOffAndTheBaseIsTheSelectionColour) {
   const TNexosSettings& s = TZVXZezioTheme::ZezioSettings();
-  for (bool b : {s.MenuBarItemsAsButtons, s.SolidToolbarShadow, s.GradientCaptions, s.CaptionTextGlow,
-                 s.DottedSizeGrip, s.GlassCheckedControls, s.GlassEditButtons})
-    EXPECT_FALSE(b);
+  EXPECT_FALSE(s.MenuBarItemsAsButtons);
+  EXPECT_FALSE(s.SolidToolbarShadow);
+  EXPECT_FALSE(s.GradientCaptions);
+  EXPECT_FALSE(s.CaptionTextGlow);
+  EXPECT_FALSE(s.DottedSizeGrip);
+  EXPECT_FALSE(s.GlassCheckedControls);
+  EXPECT_FALSE(s.GlassEditButtons);
   EXPECT_EQ(theme->UnitSettings().BaseColor, clHighlight);
   // Nexos3's settings are untouched.
   EXPECT_FALSE(TZVXNexos3Theme::Nexos3Settings().DottedSizeGrip);
@@ -144,27 +148,28 @@
 TEST_F(Zezio, ItemTextColours) {
   const int32_t popup = PVT_POPUPMENU, bar = TVT_MENUSTRIP, tool = TVT_NORMALTOOLBAR;
   const struct {
+    const char* name;
     int32_t vt, io;
     bool enabled;
     TZVXHoverKind hover;
     TColor want;
   } cases[] = {
-      {tool, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkMouseHover, clBtnText},  // toolbar item, even hot
-      {bar, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkMouseHover, clHighlightText},
-      {popup, IO_APPACTIVE, true, hkKeyboardHover, clHighlightText},
-      {bar, IO_TOOLBARSTYLE, true, hkNone, clGrayText},  // application not active
-      {bar, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkNone, clMenuText},
-      {popup, 0, true, hkNone, clMenuText},
-      {popup, 0, false, hkKeyboardHover, clBtnShadow},
-      {popup, 0, false, hkMouseHover, kDim},
-      {tool, IO_TOOLBARSTYLE, false, hkKeyboardHover, kDim},
-      {popup, 0, false, hkNone, kDim},
+      {"toolbar item, even hot", tool, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkMouseHover, clBtnText},
+      {"hot menu-bar item", bar, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkMouseHover, clHighlightText},
+      {"popup line under keyboard hover", popup, IO_APPACTIVE, true, hkKeyboardHover, clHighlightText},
+      {"menu-bar item, application not active", bar, IO_TOOLBARSTYLE, true, hkNone, clGrayText},
+      {"menu-bar item at rest", bar, IO_TOOLBARSTYLE | IO_APPACTIVE, true, hkNone, clMenuText},
+      {"popup line at rest", popup, 0, true, hkNone, clMenuText},
+      {"disabled popup line under keyboard hover", popup, 0, false, hkKeyboardHover, clBtnShadow},
+      {"disabled popup line under the mouse", popup, 0, false, hkMouseHover, kDim},
+      {"disabled toolbar item under keyboard hover", tool, IO_TOOLBARSTYLE, false, hkKeyboardHover, kDim},
+      {"disabled popup line at rest", popup, 0, false, hkNone, kDim},
   };
   for (const auto& c : cases) {
     TZVXItemInfo i = Item(c.vt, c.io);
     i.Enabled = c.enabled;
     i.HoverKind = c.hover;
-    EXPECT_EQ(theme->QueryItemTextColor(i), c.want) << std::hex << c.vt << " " << c.io << " " << c.enabled;
+    EXPECT_EQ(theme->QueryItemTextColor(i), c.want) << c.name;
   }
 }
 
@@ -319,14 +324,15 @@
 
 TEST_F(Zezio, EditFrameColours) {
   const struct {
+    const char* name;
     bool enabled;
     TZVXHoverKind hover;
     COLORREF frame;
   } cases[] = {
-      {true, hkNone, kShadow},
-      {true, hkMouseHover, kEditHover},
-      {false, hkNone, PercentMix(kFace, kWindow, 50)},
-      {false, hkMouseHover, kWindow},
+      {"at rest", true, hkNone, kShadow},
+      {"hot", true, hkMouseHover, kEditHover},
+      {"disabled", false, hkNone, PercentMix(kFace, kWindow, 50)},
+      {"disabled and hot", false, hkMouseHover, kWindow},
   };
   for (const auto& c : cases) {
     TZVXItemInfo i = Item(TVT_NORMALTOOLBAR, IO_TOOLBARSTYLE);
@@ -336,9 +342,9 @@
     TZVXEditInfo ei;
     theme->PaintEditFrame(s.canvas(), kA, i, ei);
     const int my = (kA.Top + kA.Bottom) / 2;
-    EXPECT_EQ(s.at(kA.Left + 1, my), c.frame) << c.enabled << c.hover;
+    EXPECT_EQ(s.at(kA.Left + 1, my), c.frame) << c.name;
     if (c.enabled) {
-      EXPECT_EQ(s.at(kA.Left + 5, my), kWindow);
+      EXPECT_EQ(s.at(kA.Left + 5, my), kWindow) << c.name << " interior";
     }
   }
 }
@@ -625,7 +631,9 @@
     theme->PaintFrameControl(s.canvas(), r, FCK_RADIOBUTTON, FCS_CHECKED | FCS_HOT, nullptr);
     theme->PaintStatusBar(s.canvas(), r, STP_BODY);
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) ASSERT_TRUE(s.untouched(x, y)) << x << "," << y;
+      for (int x = 0; x < 50; ++x)
+        ASSERT_TRUE(s.untouched(x, y)) << x << "," << y << " for rectangle " << r.Left << "," << r.Top << ","
+                                       << r.Right << "," << r.Bottom;
   }
 }
 
